The arrow angle test checks only the whole number of degrees returned for each drawn pipe. It never checks that the arrow built from that angle points the right way. A corner mix-up that shows only on a pipe running north or west, or only at a flow of 0, would pass it.

Please have the tests confirm that arrows follow the flow for the directions listed in that test, for flows above, at and below 0, and on a drawn network whose pipes do not run east. An arrow pointing backwards misleads whoever reads the drawing.

The loop in ArrowAngles calls arrowAngle for each pair of points, compares the returned bool with c.drawn and, when an arrow is expected, compares d with c.degrees. It stops there. The angle is only an intermediate value: arrowCorners turns it into four corners, and arrowStrokes picks two of them according to the flow. An error in either of those steps leaves d correct and the test green, although the user would see an arrow pointing the wrong way.

The header states the contract I can rely on. A flow above 0 uses corner 3, the middle and corner 2, and points to the pipe's end. Any other flow uses corner 4, the middle and corner 1. So a flow of exactly 0 belongs with the negative flows, and a change from "above 0" to "0 or above" should make a test fail. The flow arrow checks that already exist probably cover only pipes running east, where comparing x coordinates is enough. That comparison says nothing about a pipe running straight up the drawing.

I therefore want a measure that works for any direction. The new helper pastMiddle projects a point onto the line from start to end and returns its signed distance from the midpoint, positive on the end's side. The wings trail the arrow's point, so both must be negative for a flow above 0 and positive otherwise. I prefer this to writing out expected corner coordinates for every direction, because that would repeat the trigonometry of arrowCorners in the test and tie each case to the arrow's size. It belongs beside arrows in the unnamed namespace, since two tests use it.

Take the existing case from (0, 0) to (0, 10). Today the only results checked are that an arrow is drawn and that d is 0. With the new checks the middle is (0, 5). The nearby ArrowShape check places a corner 6 units out at 225 degrees for a pipe running at 90, so a trailing corner here is probably near (-4.24, 0.76), for which pastMiddle gives about -4.24. That is below 0, as a flow of 1 requires. For flows of 0 and -1 the chosen corners should give about +4.24, so the comparison with flow > 0 holds there too.

The case from (0, 0) to (0.3, 0.1) needs a second look, because its expected angle is 90 while its exact bearing is about 72. The wings stand 45 degrees either side of the arrow's axis, if the corners are spaced as I infer, so an error of about 18 degrees does not carry a wing across the middle. The sign check is safe for it. The case with c.drawn false has no angle to build from and stays outside the new checks.

The sign check alone would not notice the two wings being swapped, nor a wrong midpoint. For that I call arrowStrokes directly with made-up corners whose x equals their row number. For a pipe from (100, 50) to (140, 80) and a flow of 80, a.x must be 3 and b.x must be 2. For flows of 0 and -80 they must be 4 and 1. The middle is (120, 65) in all three cases.

Those checks exercise the functions but not the redraw that calls them. A further test draws three pipes running north, north-east and west with the FlowRate item and CalcState 3, first at 80 and then at -80. It expects six strokes, two per pipe in pipe order, and multiplies each wing's pastMiddle by the flow, which must come out below 0. It takes the start and end from the screen positions of that same redraw, so the downward y axis and the drawing's scale need no separate treatment.

I leave a flow of 0 out of the drawn network. Whether a redraw shows an arrow at all for a pipe without flow still has to be checked, and the header settles only which corners the strokes take. The present expectations in ArrowAngles stay as they are. The new code needs no further include, because the label header already brings in std::array and the drawing fixture brings in the maths functions.

@@ -28,6 +28,13 @@
     for (const Op& o : s.of("line"))
         if (o.colour == Rgb{255, 0, 255}) out.push_back(o);
     return out;
+}
+
+// How far a point lies past the middle of a drawn pipe, along the pipe: above 0 on the side of
+// the pipe's end, below 0 on the side of its start.
+double pastMiddle(ScreenPoint start, ScreenPoint end, ScreenPoint p) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    return ((p.x - (start.x + end.x) / 2) * dx + (p.y - (start.y + end.y) / 2) * dy) / std::hypot(dx, dy);
 }
 } // namespace
 
@@ -351,6 +358,30 @@
     EXPECT_NEAR(s.drawing.ArrowShape[2][0], m2 + 6 * std::sin(225 * DegreesToRadians), 1e-9);
 }
 
+// Pipes running north, north-east and west: both wings of each arrow lie on the start's side of
+// the middle for a flow along the pipe, and on the end's side for a flow against it.
+TEST(PipeLabels, FlowArrowsTurnWithTheirPipes) {
+    Net net;
+    net.pipe(1, 2, 0, 10);
+    net.pipe(2, 3, 45, 10);
+    net.pipe(3, 4, 270, 10);
+    net.s().IntVars[iv::PipeLabelItem] = label::FlowRate;
+    net.s().IntVars[iv::CalcState] = 3;
+    for (double flow : {80.0, -80.0}) {
+        for (int p = 1; p <= 3; ++p) net.n().PipeFloats(p, pf::PipeFlow) = flow;
+        RecordingHost host;
+        net.draw(host);
+        const auto a = arrows(host.surface);
+        ASSERT_EQ(a.size(), 6u) << flow;
+        // Two strokes per pipe, in pipe order: wing to middle, then middle to wing.
+        for (int p = 1; p <= 3; ++p) {
+            const Op &in = a[2 * p - 2], &out = a[2 * p - 1];
+            EXPECT_LT(flow * pastMiddle(net.start(p), net.end(p), {in.x1, in.y1}), 0) << p << " " << flow;
+            EXPECT_LT(flow * pastMiddle(net.start(p), net.end(p), {out.x2, out.y2}), 0) << p << " " << flow;
+        }
+    }
+}
+
 // Angles are measured from the +y axis towards +x, as the cases show: (10, 0) gives 90, (0, 10)
 // gives 0 and (-10, 10) gives 315. An offset of (0.2, 0.2) is refused, while (0.3, 0.1) is drawn
 // and gives 90, not its exact bearing of about 72.
@@ -372,7 +403,27 @@
         EXPECT_EQ(arrowAngle(c.a, c.b, d), c.drawn) << c.b.x << "," << c.b.y;
         if (c.drawn) {
             EXPECT_EQ(d, c.degrees) << c.b.x << "," << c.b.y;
+            // The wings trail the arrow's point; a flow of 0 points to the start, as one below 0.
+            const auto corners = arrowCorners(c.a, c.b, d);
+            for (double flow : {1.0, 0.0, -1.0}) {
+                const ArrowStrokes k = arrowStrokes(c.a, c.b, corners, flow);
+                EXPECT_EQ(pastMiddle(c.a, c.b, k.a) < 0, flow > 0) << c.degrees << " " << flow;
+                EXPECT_EQ(pastMiddle(c.a, c.b, k.b) < 0, flow > 0) << c.degrees << " " << flow;
+            }
         }
+    }
+}
+
+// Each made-up corner has its row number as x, so the strokes show which corners they took. A flow
+// of 0 takes the same corners as a flow against the pipe.
+TEST(PipeLabels, ArrowStrokesTakeTheirCornersByTheFlow) {
+    const std::array<ScreenPoint, 5> corners{{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}};
+    for (double flow : {80.0, 0.0, -80.0}) {
+        const ArrowStrokes k = arrowStrokes({100, 50}, {140, 80}, corners, flow);
+        EXPECT_EQ(k.a.x, flow > 0 ? 3 : 4) << flow;
+        EXPECT_EQ(k.b.x, flow > 0 ? 2 : 1) << flow;
+        EXPECT_NEAR(k.mid.x, 120, 1e-9) << flow;
+        EXPECT_NEAR(k.mid.y, 65, 1e-9) << flow;
     }
 }
 
